HarmonicShaperBank::process only handles blocks up to the length given to prepare. A longer block trips an assertion in debug builds. In release builds it is cut short: the samples past the prepared length never reach the filters, and that part of the output is left as it was. HarmonicShaper already accepts blocks of any length. The bank should do the same and shape the whole block, with each order's weights staying on the samples they belong to, no allocation on the audio thread, and no assertion for a long block. Blocks within the prepared length must sound exactly as they do today.

At present process asserts that numSamples is at most preparedLength and then clamps numSamples to it with jmin. Both AudioBlocks are built from the clamped count, so nothing past preparedLength is read from input or written to output. The function returns void, so a caller in a release build has no way to learn that part of its block was ignored. Whatever the output buffer held before simply stays there, which may be silence, old audio or uninitialised memory.

The second consequence concerns the filters. The skipped input never goes through processSamplesUp, so the filter memory carries on from the last processed sample as if the following block came directly after it. One oversized block therefore damages its own tail and also puts a jump into the stream at the start of the next block. HarmonicShaper documents that it takes any length by running longer blocks in slices, so an owner that uses both classes has to remember a limit that applies to only one of them.

The fix is to walk the block in slices of at most preparedLength samples and run the full up, shape, down sequence for each slice. The oversampler keeps its state between process calls, because that is how consecutive host blocks already join up, so consecutive slices should join in the same way. Growing the oversampler inside process would also cover long blocks, but initProcessing allocates and clears the filter memory, and neither is acceptable on the audio thread. Asking each owner to slice would only repeat the same loop, including its weight handling, at every call site.

The weights are the part that is easy to get wrong. The kernel indexes them from zero for the samples it is given, so a later slice needs pointers advanced by the slice's start. An order at rest is passed as nullptr, and that must remain nullptr, because offsetting a null pointer is undefined and the order adds nothing anyway. A small helper, weightsFrom, returns a std::array by value with the present pointers moved on and the null ones left alone, so it needs no heap. The set of present orders is the same for every slice, so I choose the kernel once, before the loop.

Take a bank prepared for 4 samples and a call with numSamples of 10. Today numSamples becomes 4, output samples 0 to 3 are written and samples 4 to 9 keep their old contents. With the loop, the slices start at 0, 4 and 8 with lengths 4, 4 and 2, and all ten output samples are written. Sample 5 is index 1 of the second slice, and its weight is read from the original pointer plus 4 plus 1, which is index 5. Without the offset it would wrongly take the weight of sample 1.

For a call of 3 samples on the same bank, the loop runs once with start 0 and length 3. The weight pointers are then unchanged, and the oversampler and kernel receive the same ranges in the same order as now, so the output is identical. The early return for a missing oversampler, no channels or a non-positive length stays ahead of the loop. The loop advances by the slice length, so it depends on preparedLength being at least 1 whenever an oversampler exists; prepare probably guarantees this, and it is worth confirming.

The assertion has to go together with the clamp, since a long block is now legitimate input. The class documentation still asks for at most the prepared length. That is narrower than what process will accept, so callers who follow it remain correct, and I put the wider behaviour in a comment at the definition. Slices can start at any sample offset, so the oversampler must not assume aligned input or output. It already takes caller-supplied pointers, so it probably does not, but that should be checked too.

A test should prepare two banks alike and feed one a long block in a single call and the other the same audio in calls of at most the prepared length. The weights should change from sample to sample and at least one order should be nullptr, and the two outputs should match. Lengths that are an exact multiple of the prepared length, and lengths that leave a short last slice, are both worth covering. A further normal block after the long one would show that the filter memory continues correctly.

@@ -49,6 +49,19 @@
     targetbuilds::run<targetbuilds::Level::avx2> ([&]() FERVANE_KERNEL_LAMBDA
                                                   { shapeSumBody<Present> (x, numSamples, weights); });
 }
+
+using OrderWeights = std::array<const float*, HarmonicShaperBank::numOrders>;
+
+/** The weights as seen from sample start on, for a slice of a longer block. An order at rest (nullptr)
+    stays at rest. */
+OrderWeights weightsFrom (const OrderWeights& weights, int start) noexcept
+{
+    OrderWeights shifted {};
+    for (size_t u = 0; u < weights.size(); ++u)
+        if (weights[u] != nullptr)
+            shifted[u] = weights[u] + start;
+    return shifted;
+}
 } // namespace
 
 HarmonicShaperBank::HarmonicShaperBank() = default;
@@ -73,17 +86,17 @@
     return oversampler != nullptr ? oversampler->getLatencyInSamples() : 0.0f;
 }
 
+// Takes any length: a block longer than the prepared length runs in slices, the filter memory carrying on from
+// one slice to the next as it does between blocks.
 void HarmonicShaperBank::process (const float* const* input, float* const* output, int numChannels, int numSamples,
                                   const std::array<const float*, numOrders>& weights) noexcept
 {
     const int channels = juce::jlimit (0, 2, numChannels);
     if (oversampler == nullptr || channels == 0 || numSamples <= 0)
         return;
-    jassert (numSamples <= preparedLength);
-    numSamples = juce::jmin (numSamples, preparedLength);
 
     const juce::dsp::AudioBlock<const float> in (input, (size_t) channels, (size_t) numSamples);
-    auto up = oversampler->processSamplesUp (in);
+    const juce::dsp::AudioBlock<float> out (output, (size_t) channels, (size_t) numSamples);
 
     static constexpr ShapeKernel kernels[] = { &shapeSum<0>,  &shapeSum<1>,  &shapeSum<2>,  &shapeSum<3>,
                                                &shapeSum<4>,  &shapeSum<5>,  &shapeSum<6>,  &shapeSum<7>,
@@ -94,9 +107,20 @@
         if (weights[(size_t) u] != nullptr)
             present |= 1 << u;
 
-    for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
-        kernels[present](up.getChannelPointer (ch), numSamples, weights.data());
+    const ShapeKernel kernel = kernels[present]; // the orders present are the same in every slice
 
-    juce::dsp::AudioBlock<float> out (output, (size_t) channels, (size_t) numSamples);
-    oversampler->processSamplesDown (out);
+    int start = 0;
+    while (start < numSamples)
+    {
+        const int length = juce::jmin (numSamples - start, preparedLength);
+        const auto sliceWeights = weightsFrom (weights, start);
+
+        auto up = oversampler->processSamplesUp (in.getSubBlock ((size_t) start, (size_t) length));
+        for (size_t ch = 0; ch < up.getNumChannels(); ++ch)
+            kernel (up.getChannelPointer (ch), length, sliceWeights.data());
+
+        auto outSlice = out.getSubBlock ((size_t) start, (size_t) length);
+        oversampler->processSamplesDown (outSlice);
+        start += length;
+    }
 }
